The convex offset tests only put the shortcut's checks to outlines that the offset's own steps produce. Such outlines cannot be placed at will just inside or just outside a tolerance, so a loosened limit or a dropped condition could go unnoticed. The tests should also ask the checks directly about a rectangle's outlines worked out by hand. They should cover both sides of the limits on line tolerance, clearance, least distance and rounding, plus outlines that are malformed or mismatched. They should also confirm that the answer does not depend on which outline comes first. The existing comparisons with the plain path must stay.

The present helper `convexByStages` does two jobs in one body. It runs the preparation and offset steps on working copies `a` and `b`, asks `zorvGeOffsetConvexSurvivesWhole` about them, and then runs the plain path to get the expected pieces. The outlines are locals, and the only trace of them that leaves the function is the boolean `run.shortcut`. A test can therefore choose a polyline, a side and a distance, but it cannot choose the outlines that the checks see.

That matters because the checks are a list of separate conditions with numeric limits. An outline that comes out of the steps normally lies on its lines to within rounding, and its last vertex should repeat its first. A tolerance of 1e-4 on the line is then never approached from either side. If someone widened it to 1e-2, or dropped the comparison of the first and last vertex, comparing pieces would probably still pass.

The bit-for-bit comparison with the plain path cannot fill this gap. It shows that the answer was harmless for the polygons tried, not that each condition does its part. A condition that is silently lost shows up there only if some polygon happens to need it, and the random polygons are not aimed at any single condition.

So I want the outlines to be a value that a test can hold, alter and ask about. I gather the arguments of the check into `ConvexOutlines`: the source, both outlines, the three bulge lists, the closed flag and the distance. Its `surviveWhole` passes them on in the order the check takes them. The steps move into `outlinesByStages`, which returns such a value, and `convexByStages` keeps only the question and the plain path.

The order of the steps must not change in that move. The near duplicates are dropped once, the result is copied for the other side, both copies go through `checkLocalSelfIntersect` with the direction and its negative, and then both go through `getOffsetPoly`. The source is still the vertex list before the duplicates are dropped, which matters because the check compares the outline's size with the source's size. The flag for a given polygon is therefore the same as before.

For the direct cases I considered taking real outlines from the steps and nudging them. That would tie the expected answers to the rounding of the steps, which is a poor basis for cases close to a limit. A rectangle needs no such help, because its outlines can be written down. For a source 10 by 4 and a distance of 1, the inner outline is (1,1), (9,1), (9,3), (1,3) and back to (1,1), and the outer one runs from (-1,-1) to (11,5) in the same manner. Each segment k lies on the line of source segment k moved by exactly 1.

The line tolerance is the clearest example. Raising the second inner vertex to y = 1.00005 puts it 5e-5 off its line, which is within 1e-4, so the outlines must pass. Raising it to 1.0002 puts it 2e-4 off, so they must be refused. With the present lines neither question can be asked at all, since the flag comes only from what the steps deliver. I also move a vertex of the outer outline by 2e-4, because the two outlines are checked separately and a test of one says nothing about the other.

The clearance and the least distance are both 1e-3, and both can be reached through the rectangle's sizes. A height of 2.002 at distance 1 leaves an inner outline about 0.002 high, which passes, while 2.0005 leaves about 0.0005, which does not. For the least distance I keep the rectangle 10 by 4 and use 1e-3 and 0.9e-3. In the second case the outlines still fit their lines, so it is the distance alone that refuses them.

The rounding bound is 24 * DBL_EPSILON * S^2 / L, with S the largest coordinate and L the shortest segment, and it must not exceed 1e-4. The shortest segment here is 2, the short side of the inner outline. Moving everything by 1e5 gives about 2.7e-5, which passes, and moving it by 1e6 gives about 2.7e-3, which is refused. All these coordinates are whole numbers that a double holds exactly, so the refusal at 1e6 comes from the bound and not from an actual error in the positions.

The remaining refusals concern form rather than size. A last vertex 1e-5 away from the first is still within the line tolerance, so it isolates the requirement that the outline repeats its first vertex exactly. A bulge of 1e-4 is small enough for the polyline to treat the segment as straight, yet the check asks for exactly 0, so I put it into each outline in turn. The other cases are an open source, an outline with a vertex missing, an outline that starts one vertex late, and two outlines on the same side.

The clockwise case needs care because the segments must keep their pairing. I reverse the source from its second vertex on and reverse each outline completely, so that the first vertices still correspond. The inner outline then lies to the right of the source's lines, and the check has to accept that as well. This covers the sign handling without relying on the random polygons.

The check works out the side of the first outline from its first vertex and expects the other outline on the opposite side. Exchanging the two should therefore never change the answer. The side point decides the direction of the first outline, so in the offset either the inner or the outer one may come first. I assert this symmetry for the handmade cases, once per side for each random polygon, and for the existing table of shapes, where it must equal the expected flag.

In the random test I put this assertion inside the loop over the sides but outside the loop over `both`, because `outlinesByStages` does not depend on `both`. The loop over the sides needs braces for that. The counts `taken` and `refused` keep their place in the inner loop, so the number of runs counted does not change.

What the tests pin down afterwards is the boundary of the shortcut as well as its results. I leave the least turn out of the handmade cases, because a rectangle has only right angles, and a nearly straight corner would need its own outlines. A later, deliberate change that carries one of the limits covered past a value tried here will make a named case fail, and whoever makes it then has to justify the new value.

@@ -3,7 +3,8 @@
 // outward by distances from tiny to past the point where the inner outline collapses, one side
 // and both, the offset gives exactly, to the last bit, the pieces that its plain path (which
 // runs the clipping) gives. The shortcut must be taken for the plain cases and refused where an
-// outline thins out or collapses.
+// outline thins out or collapses. Its checks are also asked directly, about outlines worked out by
+// hand just within and just past their limits, and answer alike whichever outline comes first.
 #include "geoffset_helpers.h"
 #include "zorvge/geoffset/zorvgeoffsetconvex.h"
 #include "zorvge/geoffset/zorvgeoffsetplain.h"
@@ -18,6 +19,51 @@
 
 namespace {
 
+// What the shortcut's checks read: the source and its two outlines, each with its bulges.
+struct ConvexOutlines {
+    std::vector<CZorvGePoint2d> source, outline, other;
+    std::vector<double> sourceBulges, outlineBulges, otherBulges;
+    bool closed = true;
+    double distance = 0.0;
+
+    bool surviveWhole() const
+    {
+        return zorvGeOffsetConvexSurvivesWhole(source, sourceBulges, closed, outline, outlineBulges, other, otherBulges,
+                                               distance);
+    }
+
+    // The same outlines, the other one first.
+    ConvexOutlines swapped() const
+    {
+        ConvexOutlines o = *this;
+        std::swap(o.outline, o.other);
+        std::swap(o.outlineBulges, o.otherBulges);
+        return o;
+    }
+};
+
+// The outlines of the pipeline's steps run one after the other, before any clipping.
+ConvexOutlines outlinesByStages(CZorvGePolyline2d const& pl, CZorvGePoint2d side, double d)
+{
+    ConvexOutlines o;
+    o.closed = pl.isClosed();
+    o.distance = d;
+    o.source = zorvtest::verticesOf(pl);
+    for (unsigned int i = 0; i < pl.numVerts(); ++i)
+        o.sourceBulges.push_back(pl.getBulgeAt(i));
+    o.outline = o.source;
+    o.outlineBulges = o.sourceBulges;
+    pl.dropNearDuplicateVertices(o.outline, o.outlineBulges);
+    o.other = o.outline;
+    o.otherBulges = o.outlineBulges;
+    int const direction = pl.getoffsetDirection(side, d);
+    pl.checkLocalSelfIntersect(o.outline, o.outlineBulges, d, direction, true);
+    pl.checkLocalSelfIntersect(o.other, o.otherBulges, d, -direction, true);
+    pl.getOffsetPoly(o.outline, o.outlineBulges, d, direction);
+    pl.getOffsetPoly(o.other, o.otherBulges, d, -direction);
+    return o;
+}
+
 struct ConvexOffsetRun {
     std::vector<std::unique_ptr<CZorvGePolyline2d>> pieces;
     bool shortcut = false;
@@ -28,21 +74,7 @@
 ConvexOffsetRun convexByStages(CZorvGePolyline2d const& pl, CZorvGePoint2d side, double d, bool both)
 {
     ConvexOffsetRun run;
-    std::vector<CZorvGePoint2d> a = zorvtest::verticesOf(pl);
-    std::vector<double> ab;
-    for (unsigned int i = 0; i < pl.numVerts(); ++i)
-        ab.push_back(pl.getBulgeAt(i));
-    std::vector<CZorvGePoint2d> const source = a;
-    std::vector<double> const sourceBulges = ab;
-    pl.dropNearDuplicateVertices(a, ab);
-    std::vector<CZorvGePoint2d> b(a);
-    std::vector<double> bb(ab);
-    int const direction = pl.getoffsetDirection(side, d);
-    pl.checkLocalSelfIntersect(a, ab, d, direction, true);
-    pl.checkLocalSelfIntersect(b, bb, d, -direction, true);
-    pl.getOffsetPoly(a, ab, d, direction);
-    pl.getOffsetPoly(b, bb, d, -direction);
-    run.shortcut = zorvGeOffsetConvexSurvivesWhole(source, sourceBulges, pl.isClosed(), a, ab, b, bb, d);
+    run.shortcut = outlinesByStages(pl, side, d).surviveWhole();
     std::vector<void*> pieces;
     {
         ZorvGeOffsetPlainPath const plain;
@@ -122,17 +154,99 @@
         // Distances from tiny to past the collapse of the inner outline.
         double const d = ry * std::exp(std::log(1e-4) + unit(rng) * (std::log(1.2) - std::log(1e-4)));
         CZorvGePoint2d const inside(cx, cy), outside(cx + 10.0 * r + 50.0, cy);
-        for (CZorvGePoint2d const& side : {inside, outside})
+        for (CZorvGePoint2d const& side : {inside, outside}) {
+            // The checks' answer does not depend on which outline comes first.
+            ConvexOutlines const outlines = outlinesByStages(pl, side, d);
+            EXPECT_EQ(outlines.swapped().surviveWhole(), outlines.surviveWhole())
+                << "case " << c << ", " << count << " vertices, distance " << d << ", outlines exchanged";
             for (bool both : {false, true}) {
                 bool shortcut = false;
                 EXPECT_TRUE(sameAsStages(pl, side, d, both, shortcut))
                     << "case " << c << ", " << count << " vertices, distance " << d << (both ? ", both sides" : "");
                 (shortcut ? taken : refused) += 1;
             }
+        }
     }
     // Both ways are walked.
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 100);
+}
+
+// The rectangle w by h from the origin, counter-clockwise, and its outlines at the distance d
+// worked out by hand, the inner one first.
+ConvexOutlines rectangleOutlines(double w, double h, double d)
+{
+    ConvexOutlines o;
+    o.source = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    o.outline = {{d, d}, {w - d, d}, {w - d, h - d}, {d, h - d}, {d, d}};
+    o.other = {{-d, -d}, {w + d, -d}, {w + d, h + d}, {-d, h + d}, {-d, -d}};
+    o.sourceBulges.assign(4, 0.0);
+    o.outlineBulges.assign(5, 0.0);
+    o.otherBulges.assign(5, 0.0);
+    o.distance = d;
+    return o;
+}
+
+// The limits: a vertex at most 1e-4 off its line; segments that do not join at least 1e-3 apart;
+// the distance at least 1e-3; the rounding bound 24 * DBL_EPSILON * S^2 / L at most 1e-4 (S the
+// largest coordinate, L the shortest segment).
+TEST(PolylineOffsetConvex, ChecksHoldTheirLimits)
+{
+    // The rectangle 10 by 4 at the distance 1 with one thing changed.
+    auto changed = [](auto change) {
+        ConvexOutlines o = rectangleOutlines(10, 4, 1);
+        change(o);
+        return o;
+    };
+    auto movedBy = [&](double by) {
+        return changed([by](ConvexOutlines& o) {
+            for (std::vector<CZorvGePoint2d>* pts : {&o.source, &o.outline, &o.other})
+                for (CZorvGePoint2d& p : *pts)
+                    p.set(p.x + by, p.y + by);
+        });
+    };
+    struct Case {
+        std::string name;
+        ConvexOutlines outlines;
+        bool survive;
+    };
+    std::vector<Case> const cases = {
+        {"as worked out", rectangleOutlines(10, 4, 1), true},
+        // The first vertices stay partners, so every segment keeps its source segment.
+        {"clockwise", changed([](ConvexOutlines& o) {
+             std::reverse(o.source.begin() + 1, o.source.end());
+             std::reverse(o.outline.begin(), o.outline.end());
+             std::reverse(o.other.begin(), o.other.end());
+         }), true},
+        {"vertex 5e-5 off its line", changed([](ConvexOutlines& o) { o.outline[1].y += 5e-5; }), true},
+        {"vertex 2e-4 off its line", changed([](ConvexOutlines& o) { o.outline[1].y += 2e-4; }), false},
+        {"outer vertex 2e-4 off its line", changed([](ConvexOutlines& o) { o.other[2].x += 2e-4; }), false},
+        {"inner outline 0.002 high", rectangleOutlines(10, 2.002, 1), true},
+        {"inner outline 0.0005 high", rectangleOutlines(10, 2.0005, 1), false},
+        {"the least distance", rectangleOutlines(10, 4, 1e-3), true},
+        {"below the least distance", rectangleOutlines(10, 4, 0.9e-3), false},
+        // The rounding bound: about 2.7e-5, then about 2.7e-3.
+        {"far out", movedBy(1e5), true},
+        {"too far out", movedBy(1e6), false},
+        {"open source", changed([](ConvexOutlines& o) { o.closed = false; }), false},
+        // Within the line's tolerance, but not the first vertex repeated.
+        {"last vertex beside the first", changed([](ConvexOutlines& o) { o.outline.back().x += 1e-5; }), false},
+        // A bulge the polyline takes for straight is still not 0.
+        {"inner bulge", changed([](ConvexOutlines& o) { o.outlineBulges[2] = 1e-4; }), false},
+        {"outer bulge", changed([](ConvexOutlines& o) { o.otherBulges[2] = 1e-4; }), false},
+        {"vertex missing", changed([](ConvexOutlines& o) {
+             o.outline.erase(o.outline.begin() + 1);
+             o.outlineBulges.pop_back();
+         }), false},
+        {"outline a vertex late", changed([](ConvexOutlines& o) {
+             o.outline = {{9, 1}, {9, 3}, {1, 3}, {1, 1}, {9, 1}};
+         }), false},
+        {"both outlines on one side", changed([](ConvexOutlines& o) { o.other = o.outline; }), false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.outlines.surviveWhole(), c.survive) << c.name;
+        EXPECT_EQ(c.outlines.swapped().surviveWhole(), c.survive) << c.name << ", outlines exchanged";
+    }
 }
 
 TEST(PolylineOffsetConvex, RefusedWhereAnOutlineThinsOrTheSourceIsNotConvex)
@@ -174,6 +288,8 @@
             bool shortcut = false;
             EXPECT_TRUE(sameAsStages(c.pl, side, c.d, true, shortcut)) << c.name;
             EXPECT_EQ(shortcut, c.shortcut) << c.name;
+            EXPECT_EQ(outlinesByStages(c.pl, side, c.d).swapped().surviveWhole(), c.shortcut)
+                << c.name << ", outlines exchanged";
         }
 }
 
